When Brevane starts at login from the autostart entry alone although a systemd user manager answers, the General pane's startup note still says systemd manages it and reopens it after a crash. The note should describe that state truthfully, so people know a crash leaves Brevane closed.

startupNote() knows two situations today. If unitStatus() is notFound, it names the autostart entry and warns that a crash leaves Brevane closed. Otherwise it returns the "Managed by systemd" text. There is a third situation: a user manager answers, the brevane.service unit is not enabled, and the autostart entry is enabled. The unit status is then notRegistered, so the condition fails and the note promises a restart that nothing performs. The class already recognises this state through loginItemUnsupervised().

I reuse loginItemUnsupervised() rather than compare the two statuses again here, so the note and that property cannot disagree about what counts as unsupervised. Both autostart cases need the entry's path with the home folder shortened to a tilde, so they share the existing block, and only the final sentence differs. The existing sentence cannot serve both cases, because it says the session has no systemd user manager, which is false in the new one. I leave repair advice out of the text, since loginItemUnsupervised() is already there for the pane to act on. The price is probably a second unit status query when the entry is enabled, which I accept for a note that is read rarely.

Take the home folder /home/me, the entry /home/me/.config/autostart/brevane.desktop, a unit status of notRegistered and an enabled entry. The present lines return "Managed by systemd, as the brevane.service user unit, which opens Brevane again if it crashes." The new lines return a note that Brevane starts from an autostart entry (~/.config/autostart/brevane.desktop), not from the brevane.service user unit, and stays closed after a crash. With a unit status of notFound, both versions return the same "This session has no systemd user manager" text.

The systemd text also stays for an enabled unit, for missing login services, and when neither way of starting is on. A test should pin the new text for notRegistered with an enabled entry, including the shortened path, and check that enabling the unit beside the entry brings back the systemd text. It should also confirm that notFound keeps its own sentence even when the entry is enabled.

@@ -100,15 +100,22 @@
 QString GeneralPaneModel::startupNote() const
 {
     LoginServices *services = m_prefs.inputs().loginServices;
-    if (services && services->unitStatus() == LoginServiceStatus::notFound) {
+    const bool noUserManager = services && services->unitStatus() == LoginServiceStatus::notFound;
+    // The entry can also be what starts Brevane while a user manager answers. Nothing opens it again
+    // after a crash then either, so the text about systemd would promise too much.
+    if (noUserManager || loginItemUnsupervised()) {
         QString entry = autostartEntryPath();
         const QString home = QDir::homePath();
         // The slash keeps out a neighbour with the same beginning: with home /home/me, /home/me/x
         // becomes ~/x, while /home/mel/x stays as it is.
         if (entry.startsWith(home + u'/'))
             entry.replace(0, home.size(), u"~"_s);
-        return u"This session has no systemd user manager, so Brevane starts at login from an autostart "
-               u"entry (%1). If it crashes it stays closed until you open it again."_s.arg(entry);
+        if (noUserManager) {
+            return u"This session has no systemd user manager, so Brevane starts at login from an autostart "
+                   u"entry (%1). If it crashes it stays closed until you open it again."_s.arg(entry);
+        }
+        return u"Brevane starts at login from an autostart entry (%1), not from the brevane.service user "
+               u"unit. If it crashes it stays closed until you open it again."_s.arg(entry);
     }
     return u"Managed by systemd, as the brevane.service user unit, which opens Brevane again if it crashes."_s;
 }
